The state-loading fuzz target can flip bytes in place, cut the state short or add bytes past its end. It cannot describe a state in which bytes are missing from, or added to, the middle, so that everything after them sits at the wrong place. That is how a state from a version with a longer or shorter record would look, and the loader has to survive it.

Let an input ask for this with bit 2 of byte 0, alongside both existing forms and the cut. The checks stay as they are. Inputs without that bit keep their meaning; saved inputs that have it set may now describe a different state.

The target starts each run from `base.good` and lets the input describe a change to it. Bit 0 of `mode` picks between two forms: bytes XORed from `base.tail` onward, or pairs of offset and value XORed anywhere in the state. Bit 1 then cuts the result. In both forms a changed byte stays where it was, and a cut only drops the end. Neither form can make the bytes that follow some point move up or down.

That movement matters for this loader. The message for a refused state is `port::kOtherVersion`, and a state from another version most likely differs by a field or a record that is longer or shorter, with intact data after it at shifted positions. To imitate that today, an input would have to XOR every later byte with the difference between it and its shifted neighbour. Near the end of the state that is long and improbable; inside the memories it is hopeless, because a state is a few MB.

So I want one more operation: replace a short run of bytes by another run of a different length. It covers removal, insertion and replacement at once, which is simpler than separate bits for removing and inserting. Its description is a `u32` offset, a `u8` count of bytes to remove and a `u8` count of bytes to insert, followed by the inserted bytes themselves. Counts up to 255 are enough for fields and small records, and they keep inputs short.

The description stands at the front of the input, but I apply it last. If it ran first, a splice before `base.tail` would move the start of the XORed region, and pair offsets would no longer refer to positions in the base. Applied last, the XORs and the cut work exactly as they do now, and the splice then moves the finished bytes. Taking the description off the front only needs `in` and `n` to advance, so both forms read what remains without knowing about it.

The range of the offset should follow the form. A random `u32` taken over the whole state would nearly always land in the memories, while the records after them are the richer target. In the first form I therefore count from `base.tail`, and in the second from 0, which matches where each form already works. The modulus is the number of bytes from that start plus one. This allows an insertion at the very end, and it also avoids a division by zero when the second form cuts the state to nothing or the first form cuts it exactly at `base.tail`. The subtraction relies on the state never being shorter than `base.tail` in the first form. The `std::min` in that cut keeps this true, given that the base itself reaches past its memories.

Take the seven bytes `04 00 00 00 00 04 00`. Today bit 2 is ignored, so this is the first form with six bytes to XOR, and only the fifth byte after `base.tail` changes, by the value 4. With the new meaning the offset is 0, four bytes are removed and none are inserted. The four bytes at `base.tail` disappear, the rest moves down by four, and no bytes are left over to XOR.

For the second form, take `05 2C 00 00 00 00 02 00 00`. Today the first five bytes after `mode` are a pair with offset 44 and value 0, and the last three are too few for another pair, so the loader just gets the base. With the new meaning two zero bytes go in at offset 44 and everything from there on moves up by two.

Short inputs need a defined result. With fewer than six bytes after byte 0 there is no complete description, so the splice does nothing and the bytes go to the chosen form as before. If the input promises more inserted bytes than it holds, the insertion stops at the end of the input. If the removal reaches past the end of the state, it stops there. No read leaves the input or the vector.

I leave the checks alone. `LoadStateData` promises that a refused load leaves the game exactly as it was, and that holds for any bytes, so the existing comparison and message check apply to shifted states too. I do not require a shifted state to be refused: a splice can put back the same bytes it removes, or replace bytes in a memory with as many others, and such a state may be perfectly loadable.

The cost is that a saved input with bit 2 set and at least six further bytes may now describe a different state. It remains a valid input. The file's opening comment is the only description of the format, so it has to cover the new bit, including the order of the steps. Worthwhile seeds are the two examples above, a removal at the end of the state, and a splice combined with a cut to an empty state.

@@ -10,7 +10,14 @@
 //     each value XORed into the whole state at offset % size (header,
 //     counts, tags, memories);
 //   byte 0 bit 1 set: the bytes are then cut, at the end of the XORed bytes
-//     (first form) or at the first pair's offset (second form).
+//     (first form) or at the first pair's offset (second form);
+//   byte 0 bit 2 set: a splice stands between byte 0 and the remaining bytes:
+//     u32 offset, u8 removed, u8 inserted, then the inserted bytes. After the
+//     XORs and the cut, that many bytes are taken out and the inserted ones
+//     put in their place, so that what follows moves. The offset counts from
+//     the end of the memories (first form) or from the start (second form),
+//     modulo the bytes from there plus one. An input too short for these six
+//     bytes has no splice.
 // A refused load must give the other-version message and leave the state
 // byte for byte as it was; after an accepted one the base must load again.
 #include <cstdint>
@@ -66,6 +73,41 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// A run of state bytes replaced by one of another length: what follows it
+// moves, as in a state whose records are longer or shorter than ours.
+struct Splice {
+    static constexpr size_t kHeader = 6;  // u32 offset, u8 removed, u8 inserted
+
+    uint32_t offset = 0;
+    size_t removed = 0;
+    const uint8_t* inserted = nullptr;
+    size_t insertedSize = 0;
+
+    // Takes the splice off the front of the input. Without a whole header it
+    // takes nothing and changes nothing; the inserted bytes stop where the
+    // input ends.
+    static Splice Take(const uint8_t*& in, size_t& n) {
+        Splice splice;
+        if (n < kHeader) return splice;
+        splice.offset = Le32(in);
+        splice.removed = in[4];
+        splice.inserted = in + kHeader;
+        splice.insertedSize = std::min(size_t(in[5]), n - kHeader);
+        in += kHeader + splice.insertedSize;
+        n -= kHeader + splice.insertedSize;
+        return splice;
+    }
+
+    // Changes the bytes from `from` on; `from` is at most the size. The end
+    // itself is a valid place, so an empty range is too.
+    void Apply(std::vector<u8>& s, size_t from) const {
+        const size_t at = from + offset % (s.size() - from + 1);
+        const size_t gone = std::min(removed, s.size() - at);
+        s.erase(s.begin() + at, s.begin() + at + gone);
+        s.insert(s.begin() + at, inserted, inserted + insertedSize);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,7 +116,8 @@
     s = base.good;
     const u8 mode = size ? data[0] : 0;
     const uint8_t* in = size ? data + 1 : data;
-    const size_t n = size ? size - 1 : 0;
+    size_t n = size ? size - 1 : 0;
+    const Splice splice = (mode & 4) ? Splice::Take(in, n) : Splice{};
     if (!(mode & 1)) {
         for (size_t i = 0; i < n; ++i) {
             const size_t at = base.tail + i;
@@ -89,6 +132,8 @@
         for (size_t i = 0; i + 5 <= n; i += 5) s[Le32(in + i) % s.size()] ^= in[i + 4];
         if ((mode & 2) && n >= 5) s.resize(Le32(in) % s.size());
     }
+    // Last, so that the offsets above are those of the base.
+    splice.Apply(s, (mode & 1) ? 0 : base.tail);
 
     std::string message;
     if (base.port.LoadStateData(s, message)) {
